When a sound's wave output device cannot be opened, the message on stderr always blames the sound's format, even if the machine has no device or the device is busy. The message should name the actual cause and explain the error in words, so users needn't look up a number.

Today any failed waveOutOpen in Open is reported as "no wave output device takes the sound's format", whatever MMRESULT comes back. That sentence fits WAVERR_BADFORMAT only. On a machine without sound, waveOutOpen probably returns MMSYSERR_BADDEVICEID or MMSYSERR_NODRIVER, and the reader is sent to check a file that has nothing wrong with it. The only hint otherwise is the bare number that Report prints, which means nothing without mmsystem.h at hand.

I choose the sentence from the result in a small helper, OpenFailure. It keeps the present wording for WAVERR_BADFORMAT, has one sentence for a missing device or driver, one for a device in use, and a neutral one for anything else. For the explanation I ask winmm itself through waveOutGetErrorTextA rather than keep a table of texts here. Doing that inside Report means its other callers gain the explanation too. The system text alone would not be enough, because the wrong claim about the format would still stand in front of it.

Take MMSYSERR_BADDEVICEID, which is 2. The present output is "Quarnel: no wave output device takes the sound's format (wave output error 2)". The new output starts with "Quarnel: no wave output device is available: ", followed by the system's text and then "(wave output error 2)". For WAVERR_BADFORMAT, which is 32, the opening sentence stays the same and only the system's text is added before the number.

If winmm has no text for a number, or gives an empty one, Report falls back to the present layout, so no dangling colon appears. The narrow variant of the call suits the existing fprintf; on a localized Windows, a console with a different code page may show accented letters wrongly, which I accept because the number is still printed. Open still sets m_device to nullptr and returns false, so PlayOnce still fails for its callers as its interface promises. A test should pin down which sentence each of these results gets, and that a result without a text still prints its number.

@@ -18,8 +18,26 @@
 namespace platform {
 namespace {
 
+// What a failed waveOutOpen says about the machine or the sound.
+const char* OpenFailure(MMRESULT result) {
+    switch (result) {
+        case WAVERR_BADFORMAT: return "no wave output device takes the sound's format";
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER: return "no wave output device is available";
+        case MMSYSERR_ALLOCATED: return "the wave output device is in use";
+        default: return "the wave output device cannot be opened";
+    }
+}
+
 void Report(const char* what, MMRESULT result) {
-    std::fprintf(stderr, "Quarnel: %s (wave output error %u)\n", what, static_cast<unsigned>(result));
+    const unsigned number = static_cast<unsigned>(result);
+    char reason[MAXERRORLENGTH] = "";
+    // A result that the system has no text for is reported by its number alone.
+    if (::waveOutGetErrorTextA(result, reason, MAXERRORLENGTH) != MMSYSERR_NOERROR || reason[0] == '\0') {
+        std::fprintf(stderr, "Quarnel: %s (wave output error %u)\n", what, number);
+        return;
+    }
+    std::fprintf(stderr, "Quarnel: %s: %s (wave output error %u)\n", what, reason, number);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadImage(const std::filesystem::path& path) {
@@ -54,7 +72,7 @@
         const MMRESULT result = ::waveOutOpen(&m_device, WAVE_MAPPER, &device, 0, 0, CALLBACK_NULL);
         if (result != MMSYSERR_NOERROR) {
             m_device = nullptr;
-            Report("no wave output device takes the sound's format", result);
+            Report(OpenFailure(result), result);
             return false;
         }
         return true;
